When a check in the random generator tests fails, the output is hard to use. Table words and seeds are written in hex in the source but reported in decimal. A mismatch between two runs of 1000 draws does not say where they part. A mismatch in the process-wide stream does not say which draw it was, and repeats for each draw after it. Make these failures readable: words and seeds in the table's hex notation, the differing bits, and the number of the first draw that differs. What the tests accept must stay the same.

These tests pin a generator whose sequence must not change, so a failure is most useful when it tells which kind of mistake was made. A wrong feedback constant, a tap that wraps at the wrong place and a seed that reaches only one of two states all leave different traces in the values. The current checks detect such mistakes, but their output hides most of those traces. I want to improve what a failing check says without changing which generators pass.

The first problem is notation. The vectors are written in hex, but `EXPECT_EQ` on two `uint32_t` values prints decimal. Suppose `state.buff[1]` for seed 1 came out as 0xbb3e5a26 instead of 0xbb3f5a26. Today the report shows 3141491238 against 3141425702, and neither number can be searched for in the table. The one useful fact, that a single bit is wrong, only appears after converting both by hand. `SCOPED_TRACE(v.seed)` has the same fault: the seed 0xDEADBEEF appears as 3735928559.

The second problem is position. `SameSeedSameSequence` compares vectors of 1000 draws with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. If two states agree for 127 draws and part at draw 128, the report shows two identical-looking lists and an ellipsis. The reader learns that the sequences differ but not where, and the place is the best clue to a tap error.

The third problem is in the process-wide test. Its loop compares one value of `duva_random` per iteration, and neither expectation carries an index. If the process-wide state were not reseeded, nearly all of the 500 iterations would probably fail, each with two decimal numbers and no draw number. That is a lot of output with very little information.

I add a small function, `hexWord`, that formats a word as 0x and eight digits, zero-padded so that it matches the spelling in the table. On top of it sits `wordsEqual`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares two words and on failure gives both in hex plus their exclusive or. For the example above the message becomes `state.buff[1] is 0xbb3e5a26`, then `v.word1 is 0xbb3f5a26`, then `differing bits 0x00010000`. The mistake is visible at once, and the expected value can be found by a text search.

Appending hex text to each existing `EXPECT_EQ` with `<<` would also work, but every check would then have to repeat both operands, and the decimal values would still come first. A predicate-formatter receives the source text of its arguments, so the report keeps the expression names that `EXPECT_EQ` gives. It also accepts a streamed message, so notes such as "word 0 is never filled" and the draw number in the known-answer loop stay in place. Each argument is evaluated once, which matters because `draw(&b, 1000)` advances the state.

For sequences I add `drawsEqual`, which walks both vectors and stops at the first index where they differ. It reports the draw counted from 1, because `kDrawIndex` counts that way, and reuses the text of `wordsEqual` for the two values. The case from before then reads `first difference at draw 128 of 1000`, followed by the two words and their differing bits. I report only the first difference, because in an additive generator a wrong draw feeds later ones, so a full listing would mostly repeat its consequences.

The helper has to be as strict as vector equality. The loop stops at the shorter length, so on its own it would accept a vector that is merely a prefix of the other. A separate comparison of the sizes after the loop closes that case and names both lengths. The tests here always compare runs of equal length, but a helper that silently ignored missing draws would be a trap for the next person who uses it.

The `EXPECT_NE` between seeds 42 and 43 needs no new comparison. If it fails, the two runs are identical and there is no first difference to show. A short message naming the two seeds is enough, since the expression alone does not say what `b` was last seeded with.

In the process-wide test I collect the values of `duva_random` in a vector and compare once after the loop with `drawsEqual`. The expected values are masked with 0x7FFFFFFF, just as the present check masks them, so a state value of 0x9a6516d6 still has to come back as 0x1a6516d6. `EXPECT_GE(r, 0)` stays inside the loop and gains the draw number. Converting `r` to `uint32_t` loosens nothing: a negative result gets its top bit set, and a masked expected value never has that bit, so the comparison still fails. Broken reseeding now gives one report instead of hundreds.

Not everything should become hex. The taps are positions in the table, so `EXPECT_EQ(126, state.tap1)` reads better in decimal and I leave it alone. The parity loop compares single bits, 0 or 1, and its expectation is clear as it is. What it lacks is the word the bit came from, so I add that in hex to its message. It stays an `ASSERT_EQ`, so it still ends the test at the first bad word.

No new test case is needed, because the inputs, the draw counts and the expected words are unchanged, and a generator that satisfies the present checks satisfies the new ones. To check the messages themselves I would temporarily alter one table word and one draw locally and read the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The helpers sit in the same unnamed namespace as the tests, so they add no names outside this translation unit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "util/random.h"
@@ -17,6 +20,48 @@
     return out;
 }
 
+// The word in the notation of the known answers: 0x and eight hex digits.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words and reports a mismatch in hex,
+// with the bits that differ.
+testing::AssertionResult wordsEqual(const char *expectedText, const char *actualText,
+                                    uint32_t expected, uint32_t actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << hexWord(actual) << "\n"
+           << expectedText << " is " << hexWord(expected) << "\n"
+           << "differing bits " << hexWord(expected ^ actual);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two runs of draws and reports the first
+// draw that differs, counted from 1.
+testing::AssertionResult drawsEqual(const char *expectedText, const char *actualText,
+                                    const std::vector<uint32_t> &expected,
+                                    const std::vector<uint32_t> &actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at draw " << i + 1 << " of " << expected.size() << "\n"
+                   << wordsEqual(expectedText, actualText, expected[i], actual[i]).message();
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " draws, "
+                                           << expectedText << " has " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, SameSeedSameSequence)
 {
     duva_rng_buff_t a;
@@ -24,12 +69,12 @@
     EXPECT_EQ(1, duva_srand(&a, 42));
     EXPECT_EQ(1, duva_srand(&b, 42));
     std::vector<uint32_t> first = draw(&a, 1000);
-    EXPECT_EQ(first, draw(&b, 1000));
+    EXPECT_PRED_FORMAT2(drawsEqual, first, draw(&b, 1000));
     duva_srand(&b, 43);
-    EXPECT_NE(first, draw(&b, 1000));
+    EXPECT_NE(first, draw(&b, 1000)) << "seeds 42 and 43 give the same draws";
     // Reseeding starts the sequence over.
     duva_srand(&a, 42);
-    EXPECT_EQ(first, draw(&a, 1000));
+    EXPECT_PRED_FORMAT2(drawsEqual, first, draw(&a, 1000));
 }
 
 // Known answers of the generator, taken once from this implementation after
@@ -68,28 +113,30 @@
     };
     const int kDrawIndex[] = {1, 2, 3, 4, 5, 6, 127, 128, 200};
     for (const Vector &v : vectors) {
-        SCOPED_TRACE(v.seed);
+        SCOPED_TRACE("seed " + hexWord(v.seed));
         duva_rng_buff_t state;
         ASSERT_EQ(1, duva_srand(&state, v.seed));
-        EXPECT_EQ(0u, state.buff[0]) << "word 0 is never filled";
-        EXPECT_EQ(v.word1, state.buff[1]);
-        EXPECT_EQ(v.word2, state.buff[2]);
-        EXPECT_EQ(v.word21, state.buff[21]);
+        EXPECT_PRED_FORMAT2(wordsEqual, 0u, state.buff[0]) << "word 0 is never filled";
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word1, state.buff[1]);
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word2, state.buff[2]);
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word21, state.buff[21]);
         EXPECT_EQ(1u, state.buff[21] & 1u) << "bit 0 of word 21 is set";
-        EXPECT_EQ(v.word96, state.buff[96]);
-        EXPECT_EQ(v.word125, state.buff[125]);
-        EXPECT_EQ(v.word126, state.buff[126]);
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word96, state.buff[96]);
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word125, state.buff[125]);
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word126, state.buff[126]);
         for (int w = 0; w < 127; ++w) {
-            ASSERT_EQ(w == 21 ? 1u : 0u, state.buff[w] & 1u) << "bit 0 of word " << w;
+            ASSERT_EQ(w == 21 ? 1u : 0u, state.buff[w] & 1u)
+                << "bit 0 of word " << w << ", which is " << hexWord(state.buff[w]);
         }
         EXPECT_EQ(126, state.tap1);
         EXPECT_EQ(96, state.tap2);
-        EXPECT_EQ(v.word126 + v.word96, v.draws[0]) << "the vector itself";
+        EXPECT_PRED_FORMAT2(wordsEqual, v.word126 + v.word96, v.draws[0]) << "the vector itself";
         std::vector<uint32_t> drawn = draw(&state, 200);
-        EXPECT_EQ(drawn[126], state.buff[126]);
-        EXPECT_EQ(drawn[127], state.buff[0]);
+        EXPECT_PRED_FORMAT2(wordsEqual, drawn[126], state.buff[126]);
+        EXPECT_PRED_FORMAT2(wordsEqual, drawn[127], state.buff[0]);
         for (size_t i = 0; i < std::size(kDrawIndex); ++i) {
-            EXPECT_EQ(v.draws[i], drawn[kDrawIndex[i] - 1]) << "draw " << kDrawIndex[i];
+            EXPECT_PRED_FORMAT2(wordsEqual, v.draws[i], drawn[kDrawIndex[i] - 1])
+                << "draw " << kDrawIndex[i];
         }
         // 200 draws moved both taps on by 200 places of the 127.
         EXPECT_EQ((126 + 200) % 127, state.tap1);
@@ -103,11 +150,14 @@
     duva_srand(&state, 7);
     std::vector<uint32_t> expected = draw(&state, 500);
     duva_srand(&state, 7); // reseeds the process-wide state too
-    for (uint32_t e : expected) {
+    std::vector<uint32_t> actual;
+    for (uint32_t &e : expected) {
+        e &= 0x7FFFFFFFu; // duva_random leaves out the top bit
         int r = duva_random();
-        EXPECT_GE(r, 0);
-        EXPECT_EQ(static_cast<int>(e & 0x7FFFFFFFu), r);
+        EXPECT_GE(r, 0) << "draw " << actual.size() + 1;
+        actual.push_back(static_cast<uint32_t>(r));
     }
+    EXPECT_PRED_FORMAT2(drawsEqual, expected, actual);
 }
 
 } // namespace
